In pasteTakesTheClassFont, the check that no pasted font is left in the text is a nested walk through blocks and character formats in the middle of the test. It hides the sequence of paste, font and undo checks, and a failure does not say which text kept a font. The test should state this expectation in one line, and a failure should show the offending text. What passes or fails must stay the same.

After the paste, pasteTakesTheClassFont compares TextFont().name and TextFont().size with the class font, and then walks the document itself. An outer loop goes over the QTextBlocks and an inner loop over the fragments of each block, with a QVERIFY on two negated hasProperty calls. The walk is needed, because TextFont() alone might not reveal a font left on one pasted piece. But it puts two more loop levels into a loop that already runs once per selection direction, so the reader has to work through iterator code between the font comparison and the undo check.

The QVERIFY is also a poor reporter. It prints its condition, which says that some charFormat() has FontFamilies or FontPointSize, but not which fragment it belongs to. A maintainer would then have to debug the paste to learn whether the first pasted paragraph, the second one or the text before them is affected.

I move the walk into a free function in the anonymous namespace, firstPieceWithOwnFont, and let the test compare its result with an empty string. A function returning bool would tidy the test just as well, but its failure would say no more than today's. A QStringList of the pieces found would be more complete, but QCOMPARE on lists of different length mainly reports their sizes, whereas on two QStrings it prints both values. The first piece is enough to start from, and the present loop stops at the first bad fragment too. I don't make it a member of OpenClass, since it needs only the field and nothing of the running program.

Suppose the fragment "Eins" still has a FontPointSize of 30 after the paste. Today the QVERIFY fails with the text of its condition. With the function, the comparison fails with "Eins" as the actual value and an empty string as the expected one. If the fragments have neither property, the present loop runs through without failing, and the function returns QString(), so the comparison passes. The condition is the same one with the negation resolved: a piece is reported when it has FontFamilies or FontPointSize, which is exactly when the two negated calls joined by && give false.

An empty result cannot hide a finding, because a fragment that the block iterator delivers contains at least one character. Neighbouring characters with the same format form one fragment, so the reported text can be longer than a pasted word, which is still a useful pointer. An empty block has no fragments and is passed over, as it is now. The check stays between the size comparison and the undo check, so the order in which failures appear does not change. No separate test is needed for the function; the paste test calls it in both passes of its loop. The comment explaining why TextFont() is not sufficient moves to the function, where the search now happens.

@@ -109,6 +109,22 @@
     frm_Main* frm = nullptr;
     qint32 id = 0;
 };
+
+// The first piece of the field's text with a font family or point size in its own character format;
+// empty when there is none. The formats are searched fragment by fragment, as TextFont() alone
+// might not reveal a font left on one pasted piece.
+QString firstPieceWithOwnFont(const RichTextField& field)
+{
+    for (QTextBlock b = field.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat f = piece.charFormat();
+            if (f.hasProperty(QTextFormat::FontFamilies) || f.hasProperty(QTextFormat::FontPointSize))
+                return piece.text();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -210,14 +226,8 @@
         // The whole area in the class font at the box's size; nothing of the pasted font stays.
         QCOMPARE(hed->TextFont().name, font);
         QCOMPARE(qRound(hed->TextFont().size), size);
-        // The formats are searched fragment by fragment, as TextFont() alone might not reveal a
-        // font left on one pasted piece.
-        for (QTextBlock b = hed->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                QVERIFY(!f.hasProperty(QTextFormat::FontFamilies) &&
-                        !f.hasProperty(QTextFormat::FontPointSize));
-            }
+        // Compared as text, so that a failure shows the piece that kept a font.
+        QCOMPARE(firstPieceWithOwnFont(*hed), QString());
         QVERIFY(c.frm->Item(QStringLiteral("mnu_Bearbeiten_undo"))->isEnabled() || hed->CanUndo());
         // A single undo has to take back the pasted text and restore the replaced "Ende"; paste
         // and font clean-up form one step.
